When an interstitial, a rewarded advert or the banner fails to load, the mediation start-up does not react. One failure can therefore leave that format empty until some other code happens to request it again. We want a failed load of our configured ad units to be requested again by itself: after two seconds at first, then after a wait that doubles with each failure in a row, up to 64 seconds. A successful load starts the wait over. An invalid ad unit is not worth repeating. Note each repeat in the debug log, and leave nothing waiting once the object is destroyed.

The start-up subscribes to what happens once an advert is on screen, such as Rewarded.Clicked, and then requests one load per format with LoadRewardedAd, LoadInterstitial and LoadBanner. OnSdkInitialized requests the interstitial and rewarded units once more and creates the banner. The mediation also raises Loaded and LoadFailed for each format, but this code has no handler for either. A load that ends in LoadFailed is therefore lost here.

The consequence depends on timing. The two rounds of requests fall before and at SDK initialisation, so they are close together and both are over early in the run. If the network has no advert at that moment, this code does not request one again. The code that shows adverts probably requests the next one after a show, but with nothing loaded there is no show to trigger that. I infer this from the event names, and it is worth checking.

Take an interstitial whose first three loads fail with NoFill and whose fourth would succeed. Under the present lines the first failure reaches no handler here, and the interstitial stays empty as far as this object is concerned. Under the new lines the first failure schedules a request 2 seconds later, the second failure one 4 seconds later, and the third one 8 seconds later. The fourth load succeeds, and OnLoaded sets the wait back to 2.

I choose a doubling wait rather than a fixed one. A short fixed interval would keep hitting the network for a player who is offline for an hour, while a long one would make a brief interruption cost far too much. Starting at RETRY_FIRST_SECONDS and doubling to RETRY_MAX_SECONDS gives 2, 4, 8, 16, 32, 64 and then 64 each time. There is no limit on the number of attempts, because a session can regain its connection at any point and one request per 64 seconds is cheap.

The simplest alternative is to call the load function directly from the LoadFailed handler. With no connection that becomes a tight loop of requests and failures, so it needs a delay in any case. SdkDispatcher already provides one: After runs an action on the main thread after a number of real seconds, and Cancel withdraws it. Real time is right here, because a paused or slowed game should not postpone an advert request.

The state consists of a pending timer and the next wait, once per format. The class declaration lives in the header, which other code includes, and I want to leave it alone. So the state goes into a small file-local class, LoadRetry, held by a shared_ptr that the handlers capture. The existing _unsubscribe list already accepts arbitrary closures, so it can own the clean-up as well, and no new member is needed.

Lifetime is the part that needs the most care. The timer action captures a raw this pointer to the LoadRetry, so it must not run after the last shared_ptr is gone. ConnectRetry therefore appends a third closure that calls Cancel, after the two closures that remove the subscriptions. The destructor runs the list from front to back, so by the time the timer is cancelled no handler is left that could start another. This requires the dispatcher to be alive during destruction. SdkServices owns both the dispatcher and the mediation, so that adds nothing beyond the existing requirement on the events, but the destructor's comment should say it.

At most one request is pending per format. The start-up requests the interstitial and rewarded units twice, and other code may request loads too, so two failures can arrive close together. OnLoadFailed returns early while _timer is not 0, so the second failure neither schedules another request nor doubles the wait. Load sets _timer back to 0 before it calls the mediation, so the failure of the repeated request is counted normally. The value 0 is safe as a marker because the dispatcher's ids start at 1.

A success can also arrive during the wait, if other code has requested the same unit in the meantime. OnLoaded then cancels the pending timer as well as resetting the wait. Otherwise a needless request would follow for a format that already has an advert.

Not every failure deserves a repeat. InvalidAdUnit means the identifier itself is wrong or empty, and waiting does not repair that, so OnLoadFailed ignores it. Any other code, including Unspecified, is treated as temporary. Failures to display are a different event with their own trigger, and this change has no bearing on them.

The callbacks carry the ad unit, and in principle another unit of the same format could be loaded elsewhere. The handlers compare the callback's unit with the configured key and ignore anything else, so a foreign failure does not cause a request for our unit and a foreign success does not reset our wait. The key is looked up again when the timer fires rather than copied into LoadRetry, which matches how this file treats keys and the mediation pointer. If the mediation is gone by then, Load does nothing.

The three formats can share one implementation. FullscreenEvents and BannerEvents both name their events Loaded and LoadFailed with the same signatures, so ConnectRetry can be a template over the event group, and the load function is passed as a pointer to member. The key names are now needed by the retry as well as by the first loads, OnSdkInitialized and the banner calls. I give them constants with the same text, because a misspelt literal in the retry would make the comparison fail silently.

Two effects are noticeable from outside. A listener on LoadFailed can now hear several failures during a long outage, since each repeated request can fail again. The debug log also gets one line per scheduled repeat, with the error code, the wait and the fingerprint of the unit rather than the key itself. The wiring happens before InitializeSdk and before the first load requests, so even the first failure is covered.

A test should set FillRate to 0, advance real time and check that repeated LoadFailed callbacks come with growing gaps, bearing in mind that the load delay adds to each wait. It should also check that InvalidAdUnit schedules nothing, that two failures in one wait lead to a single request, and that a successful load brings the next wait back to 2 seconds. The last case to pin down is destruction during a wait: PendingTimers should drop by the retry's timer, and no request should follow.

@@ -5,10 +5,18 @@
  * OnSdkInitialized carries on when the SDK calls back. The subscribed handlers refer to this
  * object's triggers, so each subscription leaves an undo closure in a list that the destructor
  * runs. The mediation and the ad unit keys are looked up afresh at each use, not stored.
+ * Failed loads are requested again after a growing wait; the state of that wait belongs to the
+ * load handlers, and its pending timer is cancelled through the same list.
  */
 #include "toolkit/runtime/ads/MediationInit.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/engine/KeyValueStore.h"
+#include "platform/sdk/SdkDispatcher.h"
 #include "platform/sdk/SdkServices.h"
 #include "toolkit/runtime/ads/AdManager.h"
 #include "toolkit/runtime/core/KeyFingerprint.h"
@@ -22,6 +30,16 @@
 
 namespace {
 
+// Names of the ad unit keys in the settings' key list.
+constexpr const char* INTERSTITIAL_KEY = "MAX_InterKey";
+constexpr const char* REWARDED_KEY = "MAX_RewardedKey";
+constexpr const char* BANNER_KEY = "MAX_BannerKey";
+
+// Real seconds between a failed load and the next request: the first wait, and the most that
+// doubling it can reach.
+constexpr int RETRY_FIRST_SECONDS = 2;
+constexpr int RETRY_MAX_SECONDS = 64;
+
 // Null when there is no current environment or it has no services; callers test the pointer before
 // use.
 Platform::Sdk::AdMediation* Mediation() {
@@ -37,8 +55,7 @@
     return settings != nullptr ? settings->GetKey(name) : std::string{};
 }
 
-// Forwards an SDK callback to a hub trigger; a refused add left the trigger empty, and then nothing is
-// raised.
+// Subscribes a handler to an SDK callback and records how to remove it again.
 template <typename Event, typename Handler>
 void Connect(Event& event, Handler handler, std::vector<std::function<void()>>& unsubscribe) {
     // The handler is moved into the event; the returned id is what later identifies it for
@@ -49,11 +66,86 @@
     unsubscribe.emplace_back([&event, id] { event.Unsubscribe(id); });
 }
 
+// Requests the configured ad unit of one format again after a failed load. The wait doubles with
+// each failure in a row and starts over once an advert loads. At most one request is pending.
+class LoadRetry {
+public:
+    using LoadCall = void (Platform::Sdk::AdMediation::*)(const std::string&);
+
+    LoadRetry(Platform::Sdk::SdkDispatcher& dispatcher, const char* keyName, LoadCall load)
+        : _dispatcher(dispatcher), _keyName(keyName), _load(load) {}
+
+    void OnLoaded(const std::string& adUnit) {
+        if (adUnit != Key(_keyName)) {
+            return;
+        }
+        // Another caller's request may have succeeded during the wait.
+        Cancel();
+        _waitSeconds = RETRY_FIRST_SECONDS;
+    }
+
+    void OnLoadFailed(const std::string& adUnit, const Platform::Sdk::AdErrorInfo& error) {
+        // Waiting does not repair a wrong ad unit. A failure during the wait is covered by the
+        // request already pending.
+        if (error.Code == Platform::Sdk::AdErrorCode::InvalidAdUnit || _timer != 0 ||
+            adUnit != Key(_keyName)) {
+            return;
+        }
+        TarvoGamesLoger::DebugLog("Load failed (" + std::string(ToString(error.Code)) +
+                                  "), next request in " + std::to_string(_waitSeconds) +
+                                  " s for ad unit = " + KeyFingerprint(adUnit));
+        _timer = _dispatcher.After(_waitSeconds, [this] { Load(); });
+        _waitSeconds = std::min(_waitSeconds * 2, RETRY_MAX_SECONDS);
+    }
+
+    void Cancel() {
+        if (_timer != 0) {
+            _dispatcher.Cancel(_timer);
+            _timer = 0;
+        }
+    }
+
+private:
+    void Load() {
+        // Cleared first, so that a failure of this request can schedule the next one.
+        _timer = 0;
+        if (Platform::Sdk::AdMediation* ads = Mediation()) {
+            (ads->*_load)(Key(_keyName));
+        }
+    }
+
+    Platform::Sdk::SdkDispatcher& _dispatcher;
+    const char* _keyName;
+    LoadCall _load;
+    int _waitSeconds = RETRY_FIRST_SECONDS;
+    // 0 when no request is pending; the dispatcher never issues that id.
+    Platform::Sdk::SdkDispatcher::TimerId _timer = 0;
+};
+
+// Full-screen and banner events name their load callbacks alike, so one template serves both.
+template <typename Events>
+void ConnectRetry(Events& events, Platform::Sdk::SdkDispatcher& dispatcher, const char* keyName,
+                  LoadRetry::LoadCall load, std::vector<std::function<void()>>& unsubscribe) {
+    auto retry = std::make_shared<LoadRetry>(dispatcher, keyName, load);
+    Connect(
+        events.Loaded,
+        [retry](const std::string& adUnit, const Platform::Sdk::AdInfo&) { retry->OnLoaded(adUnit); },
+        unsubscribe);
+    Connect(
+        events.LoadFailed,
+        [retry](const std::string& adUnit, const Platform::Sdk::AdErrorInfo& error) {
+            retry->OnLoadFailed(adUnit, error);
+        },
+        unsubscribe);
+    // Listed after both removals, so that no handler is left to start the timer again.
+    unsubscribe.emplace_back([retry] { retry->Cancel(); });
+}
+
 }  // namespace
 
 // The handlers point into this object, so they are removed while its members still exist; a
 // callback arriving later would otherwise use destroyed triggers. The SDK's events must still be
-// alive at this point.
+// alive at this point, and so must its dispatcher, where pending load requests are cancelled.
 MediationInit::~MediationInit() {
     for (auto& undo : _unsubscribe) {
         undo();
@@ -121,6 +213,14 @@
         _unsubscribe);
     Connect(ads->Rewarded.Clicked, raise2(_rewardedClicked), _unsubscribe);
 
+    // Connected before the first load is requested, so that its failure is covered too.
+    using Platform::Sdk::AdMediation;
+    Platform::Sdk::SdkDispatcher& dispatcher = environment->Services->Dispatcher();
+    ConnectRetry(ads->Interstitial, dispatcher, INTERSTITIAL_KEY, &AdMediation::LoadInterstitial,
+                 _unsubscribe);
+    ConnectRetry(ads->Rewarded, dispatcher, REWARDED_KEY, &AdMediation::LoadRewardedAd, _unsubscribe);
+    ConnectRetry(ads->Banner, dispatcher, BANNER_KEY, &AdMediation::LoadBanner, _unsubscribe);
+
     // Consent is recorded at every start-up without a dialog.
     if (environment->Store != nullptr) {
         environment->Store->SetInt(ACCEPTED_CONSENT_KEY, 1);
@@ -139,9 +239,9 @@
         ads->SdkInitialized, [this] { OnSdkInitialized(); }, _unsubscribe);
     ads->SetSdkKey(Key("MAX_SdkKey"));
     ads->InitializeSdk();
-    ads->LoadRewardedAd(Key("MAX_RewardedKey"));
-    ads->LoadInterstitial(Key("MAX_InterKey"));
-    ads->LoadBanner(Key("MAX_BannerKey"));
+    ads->LoadRewardedAd(Key(REWARDED_KEY));
+    ads->LoadInterstitial(Key(INTERSTITIAL_KEY));
+    ads->LoadBanner(Key(BANNER_KEY));
 }
 
 // Runs from the SDK's initialised callback and looks the mediation up again, since no pointer is
@@ -151,14 +251,14 @@
     if (ads == nullptr) {
         return;
     }
-    const std::string interstitialKey = Key("MAX_InterKey");
+    const std::string interstitialKey = Key(INTERSTITIAL_KEY);
     // The log gets a fingerprint of each key; the full key goes only to the SDK.
     TarvoGamesLoger::DebugLog("Initialize Inter with ad unit = " + KeyFingerprint(interstitialKey));
     ads->LoadInterstitial(interstitialKey);
-    const std::string rewardedKey = Key("MAX_RewardedKey");
+    const std::string rewardedKey = Key(REWARDED_KEY);
     TarvoGamesLoger::DebugLog("Initialize Rewarded Ad with ad unit = " + KeyFingerprint(rewardedKey));
     ads->LoadRewardedAd(rewardedKey);
-    const std::string bannerKey = Key("MAX_BannerKey");
+    const std::string bannerKey = Key(BANNER_KEY);
     TarvoGamesLoger::DebugLog("Initialize Banner with ad unit = " + KeyFingerprint(bannerKey));
     // The banner has to be created first: the colour call, and the show call that follows through
     // the manager, address it by the same key.
@@ -175,14 +275,14 @@
 // no mediation to ask. HideBanner clears it in the same way.
 void MediationInit::ShowBanner() {
     if (Platform::Sdk::AdMediation* ads = Mediation()) {
-        ads->ShowBanner(Key("MAX_BannerKey"));
+        ads->ShowBanner(Key(BANNER_KEY));
     }
     _isBannerVisible = true;
 }
 
 void MediationInit::HideBanner() {
     if (Platform::Sdk::AdMediation* ads = Mediation()) {
-        ads->HideBanner(Key("MAX_BannerKey"));
+        ads->HideBanner(Key(BANNER_KEY));
     }
     _isBannerVisible = false;
 }
